When a scripted dialog test goes wrong, the failure message gives too little to find the mistake. For an unscripted question it prints the title and text, but it does not say which answer queue ran dry, what was shown before, or whether the answer sits unused in another queue. For a scripted choice that was not offered, it omits the buttons that were. Both failures should name the kind of dialog, list the dialogs shown so far in order with any choice buttons, and give the number of answers left in each queue. Passing tests must behave as before.

The fake answers dialogs from queues that the test fills beforehand, and `nextAnswer` is where a script and the code under test fall out of step. When the queue is empty, it raises a non-fatal failure that reads "nothing scripted for", then a title and a text, and returns the fallback. That tells me which dialog had no answer, but not why. The reason is nearly always an earlier mismatch or an answer put into the wrong queue, and the message mentions neither.

The wrong queue is an easy mistake to make here. `askYesNo` draws from `yesNoAnswers`, `askYesNoCancel` from `yesNoCancelAnswers` and `askChoice` from `choiceAnswers`, yet all three record their dialog under the same kind, "question". A test author who sees only a title and a text cannot tell from the failure which of the three calls was made. The open and save dialogs have the opposite problem: both draw from `fileAnswers`, so one extra open dialog can consume the answer meant for a later save, and the failure then appears at the save.

The information needed is already in the object. Each method pushes its `Shown` record before it asks for an answer, so at the moment of failure `shown` holds the whole sequence with the current dialog last. The queues are public members of the fake, so their sizes are easy to read too. Nothing new has to be recorded, and the header can stay as it is. What is missing is only that `nextAnswer` receives one queue and two strings, and so has no view of the rest of the script.

I therefore pass `nextAnswer` the fake itself and the name of the queue, in place of the title and text. The title and text come from `ui.shown.back()`, which is the record the caller has just pushed. I considered keeping the two strings and adding a third for the kind, but that would duplicate what the record already says. It would also keep the separate "open dialog" and "save dialog" labels, which the record's own kind, "open" or "save", replaces. Passing the queue by reference next to its name keeps the type deduction of `T` as it is, so the fallbacks `false`, `Answer::Cancel`, the last button and `{}` still work unchanged.

Two small helpers build the text. `described` turns one record into a line with kind, title and text, and appends the buttons in square brackets when the record has any. `scriptState` numbers these lines from 1 and then prints the size of all four queues. I print every queue, including the empty ones, because a zero beside a nonzero count is exactly the pattern that reveals an answer in the wrong place. A plain total would not show that.

Take a test that pushes `Answer::Yes` into `yesNoCancelAnswers`, while the code under test calls `askYesNo` with the title "Save" and the text "Overwrite it?". Today the message is "nothing scripted for Save / Overwrite it?", and the author has to go and read the code under test. With the change it begins "nothing scripted for question: Save / Overwrite it? (yesNoAnswers is empty)". It then lists that question as dialog 1 and shows `yesNoAnswers: 0` and `yesNoCancelAnswers: 1`. The mistake can be read straight from the output, and the call still returns `false`.

The second failure is in `askChoice`, where a scripted answer is checked against the buttons. Suppose the script says "Keep", the text is "Which one?", the title is "Conflict" and the buttons are "Replace" and "Skip". At present the message is "Keep is no answer to Which one?", which leaves out the one fact that matters: what would have been accepted. The new message reads "Keep is no answer to question: Conflict / Which one? [Replace | Skip]", followed by the same sequence and counts. The answer has already been taken from its queue by then, so the count for `choiceAnswers` is what remains for later choices.

Dialog texts can contain line breaks, and these would blur a numbered list in which each entry should be one line. `described` therefore replaces each newline with a space. This affects the failure message alone: the `Shown` record keeps the text as passed, so tests that compare `text` are not affected. `shown.back()` needs a non-empty vector, and that holds because all five callers push their record immediately before they call `nextAnswer`.

Nothing changes for a passing test. The helpers run only inside the empty-queue branch and in the message streamed to `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails. The failure stays non-fatal, so the code under test still goes on with the fallback. The wording of the messages does change, so a test that matches the old text, probably none, would need a look.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a substring. It should pin down that an unscripted yes/no question names `yesNoAnswers` and shows the leftover in `yesNoCancelAnswers`. It should also check that an unoffered choice lists its buttons, and that a notice shown before a question appears first in the sequence. A save dialog that follows an open dialog with only one file answer scripted is worth a case as well, because the shared queue makes that failure the hardest to understand today.

@@ -11,18 +11,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// The next scripted answer; a question or dialog nobody scripted fails the test and gets
-// `unscripted` (a scripted nullopt is the user's cancel of a file dialog).
+// One dialog on one line: its kind, title and text, then the buttons if it was a choice. Line
+// breaks become spaces, so that a list of dialogs keeps one line for each.
+std::string described(const FakeUserInterface::Shown &dialog)
+{
+    QString line = dialog.kind + QStringLiteral(": ") + dialog.title + QStringLiteral(" / ") + dialog.text;
+    if (!dialog.answers.isEmpty())
+        line += QStringLiteral(" [") + dialog.answers.join(QStringLiteral(" | ")) + QStringLiteral("]");
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.toStdString();
+}
+
+// What it takes to find the slip in a script: the dialogs so far, the current one last, and the
+// number of answers left in each queue, where an answer put into the wrong queue shows up.
+std::string scriptState(const FakeUserInterface &ui)
+{
+    std::string state = "\nshown so far:";
+    int number = 0;
+    for (const FakeUserInterface::Shown &dialog : ui.shown)
+        state += "\n  " + std::to_string(++number) + ". " + described(dialog);
+
+    state += "\nanswers left:";
+    const auto addQueue = [&state](const std::string &name, std::size_t left) {
+        state += "\n  " + name + ": " + std::to_string(left);
+    };
+    addQueue("yesNoAnswers", ui.yesNoAnswers.size());
+    addQueue("yesNoCancelAnswers", ui.yesNoCancelAnswers.size());
+    addQueue("choiceAnswers", ui.choiceAnswers.size());
+    addQueue("fileAnswers", ui.fileAnswers.size());
+    return state;
+}
+
+// The next scripted answer from `answers`, the queue of `ui` called `queueName`; a question or
+// dialog nobody scripted fails the test and gets `unscripted` (a scripted nullopt is the user's
+// cancel of a file dialog). The caller has already recorded the dialog as the last of `ui.shown`.
 template <typename T>
-T nextAnswer(std::deque<T> &answers, const QString &title, const QString &text, T unscripted)
+T nextAnswer(std::deque<T> &answers, const char *queueName, const FakeUserInterface &ui, T unscripted)
 {
     // An empty queue is a test failure but not a stop: ADD_FAILURE lets the code under test go on
     // with the fallback, so later checks in the test still run.
     if (answers.empty()) {
-        ADD_FAILURE() << "nothing scripted for " << title.toStdString() << " / " << text.toStdString();
+        ADD_FAILURE() << "nothing scripted for " << described(ui.shown.back()) << " (" << queueName
+                      << " is empty)" << scriptState(ui);
         return unscripted;
     }
     // Copied before pop_front, because popping destroys the front element a reference would point
@@ -37,14 +71,14 @@
 bool FakeUserInterface::askYesNo(QWidget *, const QString &title, const QString &text, Icon)
 {
     shown.push_back({QStringLiteral("question"), title, text});
-    return nextAnswer(yesNoAnswers, title, text, false);
+    return nextAnswer(yesNoAnswers, "yesNoAnswers", *this, false);
 }
 
 UserInterface::Answer FakeUserInterface::askYesNoCancel(QWidget *, const QString &title,
                                                         const QString &text, Icon)
 {
     shown.push_back({QStringLiteral("question"), title, text});
-    return nextAnswer(yesNoCancelAnswers, title, text, Answer::Cancel);
+    return nextAnswer(yesNoCancelAnswers, "yesNoCancelAnswers", *this, Answer::Cancel);
 }
 
 QString FakeUserInterface::askChoice(QWidget *, const QString &title, const QString &text, Icon,
@@ -53,8 +87,9 @@
     shown.push_back({QStringLiteral("question"), title, text, answers});
     // The unscripted fallback is the last button offered; a scripted answer is then checked
     // against the offered buttons.
-    const QString answer = nextAnswer(choiceAnswers, title, text, answers.constLast());
-    EXPECT_TRUE(answers.contains(answer)) << answer.toStdString() << " is no answer to " << text.toStdString();
+    const QString answer = nextAnswer(choiceAnswers, "choiceAnswers", *this, answers.constLast());
+    EXPECT_TRUE(answers.contains(answer)) << answer.toStdString() << " is no answer to "
+                                          << described(shown.back()) << scriptState(*this);
     return answer;
 }
 
@@ -72,7 +107,7 @@
 {
     // The filter's description and pattern fill the title and text slots of the record.
     shown.push_back({QStringLiteral("open"), filter.description, filter.pattern});
-    return nextAnswer(fileAnswers, QStringLiteral("open dialog"), filter.description, {});
+    return nextAnswer(fileAnswers, "fileAnswers", *this, {});
 }
 
 std::optional<QString> FakeUserInterface::chooseFileToSave(QWidget *, const FileFilter &filter,
@@ -84,7 +119,7 @@
     proposedPaths.push_back(proposedPath);
     neverOffered.push_back(neverOffer);
     shown.push_back({QStringLiteral("save"), filter.description, filter.pattern});
-    return nextAnswer(fileAnswers, QStringLiteral("save dialog"), filter.description, {});
+    return nextAnswer(fileAnswers, "fileAnswers", *this, {});
 }
 
 std::vector<FakeUserInterface::Shown> FakeUserInterface::ofKind(const QString &kind) const
